The Sheet tests leave documented behaviour unchecked. One comment says that the focused button is not clicked in place of a disabled default, but no check follows it. Keypad Enter is tried only while no default button is set. The tests should also cover Escape and close() on a sheet without a close request, finish() against a request that refuses, and a panel replaced while the sheet is open, including its appearance and default button. The main window moves from review to result this way, so a regression there should fail a test. Sheet itself must not change.

The key test already goes through most of the Return handling, but it stops short in one place. After done->setEnabled(false) it presses Return on plain and expects doneClicks to stay at 1. The comment above promises more, namely that the focused button is not clicked in its place. The counter that would prove this is pushed, and it is not read after that key press. The comment therefore states a guarantee that the test does not enforce.

A concrete regression shows the gap. Suppose Sheet passed Return on to the focused button whenever the default is disabled. Pressing Return on plain would then raise pushed from 0 to 1 and leave doneClicks at 1. Under the present lines the check EXPECT_EQ(doneClicks, 1) still holds, so the fault goes through. With EXPECT_EQ(pushed, 0) after the same key press, the value 1 fails the test at once.

Enter on the keypad has a similar hole. It is pressed with Qt::KeypadModifier while no default is set, and both click counts must stay at 0. Once done is the default, only Return is pressed. A Sheet that handled Qt::Key_Return and forgot Qt::Key_Enter would pass. I press Enter after Return, so the expected count goes from 1 to 2, and I press both keys again on the disabled default, where it must stay at 2. The comment that speaks of the count staying at 1 has to change with this.

One more small check belongs beside the keys without a default. A Return that clicks nothing should not reach the close request either, because the contract of Sheet says that the keys do nothing in that case. The lambda given to setCloseRequest already counts its calls in asked, so expecting 0 there costs one line. It also makes the later expectation of 1 after Escape easier to trust, since that call can then only come from a later key.

The close request needs its opposite cases as well. Sheet promises that Escape and closing the window simply close it when no host is set, and that finish() closes it without asking. These are separate paths from the refusals and the allowed Escape in the key test. The finish() case is only convincing against a request that returns false. With a request that returns true, a finish() that wrongly asked would still close the sheet, and only the counter would show the mistake.

The three ways of closing differ only in one action, so I put the common steps in a local lambda, closedBy, which opens a fresh sheet, runs the action, drains the events and reports whether the sheet is gone. Three full tests would repeat the window, the panel and the opening each time. For finish() the expected values are true from closedBy and 0 in asked. If finish() went through the refusing request, they would be false and 1.

How closedBy decides that a sheet is gone needs care. The key test expects its QPointer to be null after an allowed Escape, and there the deletion is queued while a key event is being delivered. Calling close() or finish() straight from a test body is different, because Qt does not run a deferred deletion queued outside an event loop from a plain processEvents() call. A null check could fail there although Sheet is correct. So closedBy accepts either a deleted sheet or a hidden one, which is what closing means to the user.

The other missing case is the swap of panels. The main window shows the cleanup review and then its result in one sheet, so setPanel on an open sheet is an ordinary use. The contract says that the shown panel is replaced, that the old one is deleted later and that the panel takes on the sheet's appearance. The new test sets Appearance::dark before any panel exists, opens the sheet with one panel and then gives it another. Both buttons must report dark.

For the deletion of the old panel I do want an exact check, because a panel that lingers would be a leak for as long as the sheet lives. The call to setPanel again comes from the test body, so drain() alone is not enough. QCoreApplication::sendPostedEvents with QEvent::DeferredDelete explicitly asks for such deletions at the current level. I keep drain() before it, because a widget added to a visible parent is probably shown by a queued call, and the test expects the new button to be visible.

The swap also settles what Return does afterwards. The old default button is destroyed along with its panel, and Sheet holds the default in a QPointer, so there is nothing left to click. Return on the new panel must leave doneClicks at 0. After setDefaultButton(done) the same key must bring it to 1, while startClicks remains 0. I send the key to the panel instead of the button, so that the button's own key handling plays no part.

Both new tests need a panel with a themed button in it, so a small helper, buttonPanel, builds one and counts clicks into an int that the test owns. It returns the button, and the panel is its parentWidget(). Putting the button inside a plain QWidget is deliberate, because the appearance then has to travel through an unthemed container. I leave the setup of the key test alone, since it needs two different buttons and its own counters.

I considered checking the size of the sheet right after a swap, but that depends on when the layout is activated, and the contract gives no timing for it. I also leave out any exact signal order on closing. What the tests pin down is what a host relies on: who is asked, which button is clicked, which panel is shown and whether the sheet is still there. The opening comment of the file should mention panels and finish(), because it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks how a Sheet handles keys, closing and placement over its parent window. A test makes the
- * sheet, gives it a panel and only then opens it. Return goes to the button named by
- * setDefaultButton, while Escape and close() both go through the close request, whose answer
- * decides whether the sheet may go.
+ * Checks how a Sheet handles keys, closing, its panels and placement over its parent window. A test
+ * makes the sheet, gives it a panel and only then opens it. Return and Enter go to the button named
+ * by setDefaultButton, while Escape and close() both go through the close request, whose answer
+ * decides whether the sheet may go. finish() closes the sheet without that request.
  */
 #include "ui/Sheet.hpp"
 
@@ -22,6 +22,16 @@
 namespace {
 
 using test::pressKey;
+
+// The button of a new plain panel (its parent widget); every click adds one to `clicks`.
+ActionButton* buttonPanel(const QString& title, int& clicks) {
+    auto* panel = new QWidget;
+    auto* column = new QVBoxLayout(panel);
+    auto* button = new ActionButton(title, true, panel);
+    column->addWidget(button);
+    QObject::connect(button, &ActionButton::clicked, [&clicks] { ++clicks; });
+    return button;
+}
 
 TEST(Sheet, ReturnClicksOnlyTheDefaultAndEscapeAsksTheHost) {
     test::WidgetTestApp app;
@@ -55,15 +65,20 @@
     pressKey(plain, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(pushed, 0);
     EXPECT_EQ(doneClicks, 0);
+    EXPECT_EQ(asked, 0);
 
     sheet->setDefaultButton(done);
     pressKey(plain, Qt::Key_Return);
     EXPECT_EQ(doneClicks, 1);
-    // A disabled default swallows Return: the count stays at 1 and the focused button is not
+    pressKey(plain, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(doneClicks, 2);
+    // A disabled default swallows both keys: the count stays at 2 and the focused button is not
     // clicked in its place.
     done->setEnabled(false);
     pressKey(plain, Qt::Key_Return);
-    EXPECT_EQ(doneClicks, 1);
+    pressKey(plain, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(doneClicks, 2);
+    EXPECT_EQ(pushed, 0);
 
     pressKey(plain, Qt::Key_Escape);
     EXPECT_EQ(asked, 1);
@@ -77,6 +92,35 @@
     // The QPointer turns null only when its object is destroyed, so an allowed close has to delete
     // the sheet, not just hide it.
     EXPECT_FALSE(sheet);
+}
+
+// Without a host Escape and close() just close the sheet; finish() closes it even against a host
+// that would refuse, and does not ask.
+TEST(Sheet, ClosesWithoutAHostAndFinishesWithoutAsking) {
+    test::WidgetTestApp app;
+    QWidget window;
+    window.show();
+    int asked = 0, clicks = 0;
+    auto closedBy = [&](const auto& act) {
+        QPointer<Sheet> sheet = new Sheet(&window);
+        sheet->setPanel(buttonPanel(QStringLiteral("Done"), clicks)->parentWidget());
+        sheet->open();
+        EXPECT_TRUE(sheet->isVisible());
+        act(*sheet);
+        test::WidgetTestApp::drain();
+        // A deletion queued outside event handling may still be pending here, so hidden will do.
+        return !sheet || !sheet->isVisible();
+    };
+    EXPECT_TRUE(closedBy([](Sheet& sheet) { pressKey(&sheet, Qt::Key_Escape); }));
+    EXPECT_TRUE(closedBy([](Sheet& sheet) { sheet.close(); }));
+    EXPECT_TRUE(closedBy([&](Sheet& sheet) {
+        sheet.setCloseRequest([&] {
+            ++asked;
+            return false;
+        });
+        sheet.finish();
+    }));
+    EXPECT_EQ(asked, 0);
 }
 
 // The sheet opens centred over its window, sized by its panel, wherever
@@ -101,5 +145,40 @@
     delete sheet.data();
 }
 
+// A new panel may replace the shown one while the sheet is open: the old panel is deleted together
+// with its default button, and the new one takes on the sheet's appearance too.
+TEST(Sheet, SwapsItsPanelWhileOpen) {
+    test::WidgetTestApp app;
+    QWidget window;
+    window.show();
+    auto* sheet = new Sheet(&window);
+    sheet->setAppearance(Appearance::dark);
+    int startClicks = 0, doneClicks = 0;
+    auto* start = buttonPanel(QStringLiteral("Start"), startClicks);
+    const QPointer<QWidget> oldPanel = start->parentWidget();
+    sheet->setPanel(oldPanel);
+    sheet->setDefaultButton(start);
+    sheet->open();
+    EXPECT_EQ(start->appearance(), Appearance::dark);
+
+    auto* done = buttonPanel(QStringLiteral("Done"), doneClicks);
+    sheet->setPanel(done->parentWidget());
+    test::WidgetTestApp::drain();
+    // Deletions queued outside an event loop run only when they are asked for by type.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(oldPanel);
+    EXPECT_EQ(sheet->panel(), done->parentWidget());
+    EXPECT_TRUE(done->isVisible());
+    EXPECT_EQ(done->appearance(), Appearance::dark);
+
+    pressKey(sheet->panel(), Qt::Key_Return);
+    EXPECT_EQ(doneClicks, 0);
+    sheet->setDefaultButton(done);
+    pressKey(sheet->panel(), Qt::Key_Return);
+    EXPECT_EQ(doneClicks, 1);
+    EXPECT_EQ(startClicks, 0);
+    delete sheet;
+}
+
 } // namespace
 } // namespace bw
